Let callers of MatchSelector and MatchCSSRules ask for one particular pseudo-element. Today any non-zero pseudo argument accepts a selector with any pseudo-element, so a question about :before also gets :after rules. A chain such as "div p:before" never matches when a pseudo-element is asked for, because the div is expected to carry one too. A bare ":before" matches no element. Asking for :before or :after should find the rules written for it, including these two forms. Other non-zero values should still accept either pseudo-element, and lookups that pass 0 must give the same answers as now.

MatchSelector takes a pseudo argument of type WORD, but the code reads it as a yes-or-no flag. The test is `pseudo ? !compound->pseudos : compound->pseudos != nullptr`. It asks only whether the compound has a pseudo list at all and never looks at what the list holds. The rule store does record the difference: the tests in that list have a kind, CSS_MATCH_BEFORE (5) or CSS_MATCH_AFTER (6). The information needed for a precise answer is therefore already on the compound and is simply ignored.

Take the selector "p:after", a p element, and pseudo equal to CSS_MATCH_BEFORE. Under the present condition the compound has a pseudo list, so it is not rejected; the name agrees, there is no left part, and the result is TRUE. A caller that wants the content before the paragraph would get the declarations meant for the content after it. With the kind compared, 6 is not 5 and the answer becomes FALSE, while "p:before" still answers TRUE.

The second problem is in the recursion. Both the parent branch and the ancestor branch pass `pseudo` on unchanged for `compound->next`. For "div p:before" on a p inside a div, the subject passes, and then the div compound is checked with pseudo still 5. It has no pseudo list, so every ancestor is refused and the result is FALSE. A pseudo-element belongs to the subject of a selector, so the left parts have to be matched as ordinary elements. Passing 0 to both recursive calls says exactly that, and the example then answers TRUE.

Passing 0 also settles the opposite case. A chain whose left part carries a pseudo-element, such as "div:before p:before", can match today when pseudo is non-zero, because every compound has a list. Afterwards the div compound is refused, since nothing in the tree lies inside generated content. I consider that the correct reading of such a selector, and it is the same answer the code already gives for "div:before p" when pseudo is 0.

The third problem is the check `!named && !compound->attribs`, which refuses a compound with neither an element name nor an attribute test. That is sensible for an empty compound, but ":before" on its own means the pseudo-element of any element. By the time this check runs, a compound with a pseudo list has already passed the pseudo test, so the caller did ask for a pseudo-element. I can accept it there, provided the node is an element. MatchSelector can be called directly with any node, and a text node must not match, so I use IsElement for that condition. A compound with nothing in it at all is still refused.

For the kind comparison I want a small helper beside the other matching helpers, since the question now has three answers and would be hard to read as one conditional expression. For 0 it requires an absent list. For CSS_MATCH_BEFORE or CSS_MATCH_AFTER it requires a list in which each test has that kind. For any other non-zero value it accepts any non-empty list, which keeps the old meaning for a caller that passes, say, 1 as a flag.

Requiring each test to agree, rather than just one, matters only for something like "p:before:after". That selector names neither pseudo-element properly, so it should not be reported as a :before rule or as an :after rule. With a plain non-zero flag it still passes, as it does now.

I considered a separate entry point for pseudo-elements, but the parameter is already in the signature, and a WORD can hold the test kinds as they are. Reusing CSS_MATCH_BEFORE and CSS_MATCH_AFTER avoids a second set of numbers for the same two things, and no declaration has to change. The meaning of the values does need writing down, so I put a comment above MatchCSSRules, which passes the argument straight on to MatchSelector.

The existing style lookups pass 0, so their results must not move. With 0 the helper refuses exactly the compounds that have a pseudo list, as the old condition does. The recursive calls pass 0 either way. The bare pseudo-element case cannot be reached, because such a compound has already been refused. A rule without a selector is answered in MatchCSSRules before any of this and keeps its TRUE.

Tests should pin down "p:before" and "p:after" against both kinds and against 1, which gives one match per kind and two matches for 1. They should also check "div p:before" and "div > p:before" with the p inside and outside a div, and a bare ":before" on an element and on a text node. Finally, each of these selectors should be refused with pseudo 0.

@@ -191,6 +191,19 @@
         default:
             return false;
     }
+}
+
+/* The compound's pseudo tests agree with the pseudo-element asked for: none
+ * for 0, only tests of that kind for CSS_MATCH_BEFORE and CSS_MATCH_AFTER,
+ * and at least one of whatever kind for any other value. */
+bool PseudoFits(const _selector* compound, WORD pseudo) {
+    if (!pseudo) return !compound->pseudos;
+    if (!compound->pseudos) return false;
+    if (pseudo != CSS_MATCH_BEFORE && pseudo != CSS_MATCH_AFTER) return true;
+    /* "p:before:after" is neither the one nor the other. */
+    for (const _attribmatch* test = compound->pseudos; test; test = test->next)
+        if (test->kind != pseudo) return false;
+    return true;
 }
 
 }  // namespace
@@ -354,6 +367,13 @@
     return nullptr;
 }
 
+/* pseudo, here and in MatchSelector, says what of the node is asked for:
+ *   0                  the element itself; selectors with a pseudo-element
+ *                      do not match;
+ *   CSS_MATCH_BEFORE   its :before content, selectors ending in :before;
+ *   CSS_MATCH_AFTER    its :after content, selectors ending in :after;
+ *   any other value    either of the two.
+ * It concerns the subject only: the left parts are always elements. */
 BOOL MatchCSSRules(const _CSSRules* rule, Node* node, BOOL excludeId, BOOL excludeClass, WORD pseudo) {
     if (!rule || !IsElement(node) || Empty(node->element)) return FALSE;
     if (!rule->selector) return TRUE;
@@ -362,10 +382,11 @@
 
 BOOL MatchSelector(const _selector* compound, Node* node, BOOL excludeId, BOOL excludeClass, WORD pseudo) {
     /* Walks up the left parts; the ancestor relation recurses, bounded by
-     * the tree's depth. */
+     * the tree's depth. A pseudo-element is the subject's alone, so the left
+     * parts are matched with none asked for. */
     if (!compound) return TRUE;
     if (!node) return FALSE;
-    if (pseudo ? !compound->pseudos : compound->pseudos != nullptr) return FALSE;
+    if (!PseudoFits(compound, pseudo)) return FALSE;
     bool named = !Empty(compound->name);
     if (named && (Empty(node->element) || strcasecmp(node->element, compound->name) != 0)) return FALSE;
     for (const _attribmatch* test = compound->attribs; test; test = test->next) {
@@ -373,16 +394,20 @@
         if (excludeId && test->name && strcasecmp(test->name, "id") == 0) return FALSE;
         if (!TestHolds(test, node)) return FALSE;
     }
-    if (!named && !compound->attribs) return FALSE;
+    if (!named && !compound->attribs) {
+        /* A bare ":before" or ":after" is that of any element; a compound
+         * without any test matches nothing. */
+        if (!compound->pseudos || !IsElement(node)) return FALSE;
+    }
     if (!compound->next) return TRUE;
     if (compound->relation & CSS_RELATION_PARENT) {
         Node* parent = node->parent;
         if (!IsElement(parent)) return FALSE;
-        return MatchSelector(compound->next, parent, excludeId, excludeClass, pseudo);
+        return MatchSelector(compound->next, parent, excludeId, excludeClass, 0);
     }
     if (compound->relation & CSS_RELATION_ANCESTOR) {
         for (Node* above = node->parent; IsElement(above); above = above->parent)
-            if (MatchSelector(compound->next, above, excludeId, excludeClass, pseudo)) return TRUE;
+            if (MatchSelector(compound->next, above, excludeId, excludeClass, 0)) return TRUE;
         return FALSE;
     }
     return TRUE;
